The frame navigator tests check how clicks build a selection, but hardly how a user corrects one. Nothing checks that Ctrl takes a selected frame out again, that a Shift run extends forwards and shrinks, or that a plain click on the current frame keeps a multiple selection while one on another selected frame drops it. Closing the frame menu with Escape and answering No to the delete warning are unchecked too. Please cover these, including which frames Duplicate then copies and what the bands show, since frame commands act on whatever is selected.

The frame commands of the navigator work on its selection, so a wrong selection means wrong frames copied or deleted. The tests here already build selections: the delete scenario clicks frame 2, Ctrl-clicks frame 4 and expects `{2, 4}`. What I miss is the opposite direction, where a user narrows a selection, keeps it, or backs out of a command. I want those gestures pinned down through the same mouse and key events.

The rules themselves are documented with `navigator::ApplyClick`. Ctrl toggles the frame, and Shift selects the run from the first selected frame to the clicked one. A plain click selects the frame alone, unless it is the current frame and part of a multiple selection. That gives me expectations to write down without guessing. I could call `ApplyClick` directly, but that would skip the mouse handling and the painting, and this file is about what a user meets.

Toggling is the most important gap. Take five frames, a click on 0, then Ctrl-clicks on 1 and 3, then Ctrl on 1 again. If Ctrl could only add frames, the selection would stay `{0, 1, 3}`, and checks that only ever Ctrl-click unselected frames would still pass. The new case expects `{0, 3}` after the second Ctrl-click on 1, and also asks `IsFrameSelected(1)`.

I also want to see that the frame commands respect the correction. So the frame taken out is the one that holds a rectangle, and the other four are empty. After Ctrl on 4 the selection should be `{0, 3, 4}`, and Duplicate should bring the animation from 5 frames to 8. Frames 5, 6 and 7 should hold no object. With add-only behaviour there would be 9 frames, and one copy would carry the rectangle, so either check exposes the mistake.

There is one thing I deliberately avoid asserting. After Ctrl removes a frame, it is not clear from the documented rules whether that frame is current, nor how an unselected current frame is painted. I therefore check the bands only after the Ctrl-click on 4, once frame 4 is the last one clicked and is itself selected. By then frame 1 should be an ordinary unselected cell.

For the bands I want one comparison over the whole list. `ShownSelected` answers for a single cell, so checking five frames would take five expectations, and a missing one would hide a stray blue band. A small `ShownSelection` loops over the document's frames and returns the indices whose band is blue, in ascending order. It can be compared directly with an expected vector, and a failure prints both lists.

Shift gets its own scenario with forward runs. Starting from a click on 1, Shift on 3 should give `{1, 2, 3}`, and Shift on 4 should give `{1, 2, 3, 4}`. Shift on 2 should then shrink the run to `{1, 2}`. The last step matters most: an implementation that merged each run into the earlier selection would still answer `{1, 2, 3, 4}` there, while the first two steps would look right.

The same scenario continues with the plain click. Ctrl on 4 makes the selection `{1, 2, 4}`, and I assert that frame 4 is current before going on, because the exception in the rule depends on it. A plain click on 4 should leave all three selected. A plain click on 2, which is selected but not current, should leave `{2}` alone. Testing only one of the two would allow either "always keep" or "always collapse" to pass.

Between those two clicks I put the abandoned menu. `ChooseFromFrameListMenu` always right-clicks cell 0, which is not in `{1, 2, 4}`, so opening the menu there is also a check that the right button does not change the selection. After Escape no popup may be open, the frame count must still be 5, and both the selection and the current frame must be as they were.

The helper needs to know Escape for this. At present it sends Return for a newline and passes any other key on as a character through `toLatin1()`. I give the escape character its own branch that sends `Qt::Key_Escape`, in the same way as the newline, rather than relying on how a control character is converted. A separate helper for closing the menu would repeat the wait and the right click. The existing menu strings contain no escape character, so they take the same branches as before.

Answering No to the delete warning fits best in the scenario that already has `{2, 4}` selected and deletes those two frames. I answer No first and expect 7 frames, one object each in frames 2 and 4, and the selection still `{2, 4}`. The existing Yes then follows without selecting anything again, and its expectation of 5 frames also shows that the selection was still usable after the refusal. The button text `&No` is an assumption from the matching `&Yes`, and it is probably right for a standard message box; `ClickButton` fails the test if no such button exists.

The two new scenarios both need several frames and a visible Frame List, so I put that into `StartWithFrames`. It starts the program, adds frames with Ctrl+Insert and asserts the count. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to click cells that do not exist.

The animated GIF scenario can take one more step cheaply. Its loop clicks each of the four frames and ends on frame 3, so a Shift-click on frame 0 makes a run over every frame, this time backwards. The expected selection is `{0, 1, 2, 3}` in ascending order, and the bands must agree with it. That ties the selection to frames that came from an import rather than from a frame command.

I leave double clicks and keyboard stepping out, because they open properties or change the current frame and are not about correcting a selection. No existing expectation is removed or loosened, and the program itself does not change. The comment at the top of the file should say that corrections are covered as well, and the menu helper's comment should explain the two special characters.

@@ -1,5 +1,6 @@
 // The frame navigator used as a user uses it: clicks, Ctrl- and Shift-clicks on the
-// thumbnails, and the frame commands of its right-button menu on the frames it selects.
+// thumbnails, and the frame commands of its right-button menu on the frames it selects;
+// also a selection corrected by further clicks, and a menu or a warning backed out of.
 
 #include "E2eFixture.h"
 
@@ -60,7 +61,18 @@
     }
     // Whether the blue band above cell i shows it selected.
     bool ShownSelected(int index) const { return CellPixel(index, QPoint(60, -5)) == kBlue; }
-    // The right button on the navigator, then the menu item chosen by its keys.
+    // The frames whose bands show them selected, in the order of the frames.
+    std::vector<int> ShownSelection() const {
+        std::vector<int> shown;
+        for (int i = 0; i < Document()->GetFrameCount(); ++i) {
+            if (ShownSelected(i)) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
+    // The right button on the navigator, then the menu item chosen by its keys: '\n' is
+    // Return, '\x1b' is Escape, which closes the menu with nothing chosen.
     void ChooseFromFrameListMenu(const QString& keys) {
         QTest::qWait(2 * platform::CommandRouter::kUpdateIntervalMs);
         QTest::mousePress(Cells(), Qt::RightButton, {}, CellPoint(0));
@@ -68,7 +80,9 @@
         for (QChar key : keys) {
             QWidget* menu = QApplication::activePopupWidget();
             ASSERT_NE(menu, nullptr) << keys.toStdString();
-            if (key == QLatin1Char('\n')) {
+            if (key == QLatin1Char('\x1b')) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+            } else if (key == QLatin1Char('\n')) {
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
                 QTest::keyClick(menu, key.toLatin1());
@@ -78,6 +92,15 @@
     }
     int ObjectCount(int frame) const { return Document()->GetFrame(frame)->GetObjects().GetSize(); }
     std::vector<int> Selection() const { return Navigator()->Selection(); }
+    // The program started with a new animation of so many empty frames.
+    void StartWithFrames(int count) {
+        Start();
+        ASSERT_TRUE(Main()->IsBirdsEyeBarVisible()) << "the Frame List, shown as the program comes";
+        for (int i = 1; i < count; ++i) {
+            Key(Qt::Key_Insert, Qt::ControlModifier);
+        }
+        ASSERT_EQ(Document()->GetFrameCount(), count);
+    }
 };
 
 // An animation file of 320 by 240 frames, each frame's colour from its number.
@@ -170,6 +193,14 @@
     ClickCell(2);
     ClickCell(4, Qt::ControlModifier);
     EXPECT_EQ(Selection(), (std::vector<int>{2, 4}));
+    // The warning answered No leaves the frames and the selection as they were.
+    AnswerDialog([](QDialog* warning) { ClickButton(warning, QStringLiteral("&No")); });
+    ChooseFromFrameListMenu(QStringLiteral("d"));
+    ASSERT_EQ(Document()->GetFrameCount(), 7);
+    EXPECT_EQ(ObjectCount(2), 1);
+    EXPECT_EQ(ObjectCount(4), 1);
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 4}));
+    // Answered Yes, they go.
     AnswerDialog([](QDialog* warning) { ClickButton(warning, QStringLiteral("&Yes")); });
     ChooseFromFrameListMenu(QStringLiteral("d"));
     ASSERT_EQ(Document()->GetFrameCount(), 5);
@@ -179,6 +210,68 @@
     }
     EXPECT_EQ(Navigator()->Cells().size(), 5u);
     EXPECT_EQ(Selection().size(), 1u);
+}
+
+// A frame selected by mistake is taken out with Ctrl; the command chosen then works on the
+// frames still selected.
+TEST_F(NavigatorE2eTest, ACtrlClickTakesASelectedFrameOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(5));
+    // The frame to be taken out holds a rectangle, the others nothing.
+    ClickCell(1);
+    ChooseTool(kToolRectangle);
+    Drag({ClientOf({20, 20}), ClientOf({60, 50}), ClientOf({100, 80})});
+    ChooseTool(kToolSelect);
+    Click(ClientOf({200, 200}));
+    ASSERT_EQ(ObjectCount(1), 1);
+
+    ClickCell(0);
+    ClickCell(1, Qt::ControlModifier);
+    ClickCell(3, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 3}));
+    ClickCell(1, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(Navigator()->IsFrameSelected(1));
+    ClickCell(4, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{0, 3, 4}));
+
+    // Three copies, none of them of the frame with the rectangle.
+    ChooseFromFrameListMenu(QStringLiteral("u"));
+    ASSERT_EQ(Document()->GetFrameCount(), 8);
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(ObjectCount(i), 0) << i;
+    }
+}
+
+TEST_F(NavigatorE2eTest, AShiftRunGrowsAndShrinksAndAPlainClickKeepsOrDropsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(5));
+    // Every run starts at the first selected frame.
+    ClickCell(1);
+    ClickCell(3, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3}));
+    ClickCell(4, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3, 4}));
+    ClickCell(2, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{1, 2}));
+
+    // A plain click on the current frame keeps the frames selected with it.
+    ClickCell(4, Qt::ControlModifier);
+    ASSERT_EQ(Document()->GetCurrentIndex(), 4);
+    ClickCell(4);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 4}));
+    // So does the menu opened over a frame that is not selected and closed with Escape.
+    ChooseFromFrameListMenu(QStringLiteral("\x1b"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Document()->GetFrameCount(), 5);
+    EXPECT_EQ(Document()->GetCurrentIndex(), 4);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 4}));
+
+    // A plain click on another of the selected frames selects that one alone.
+    ClickCell(2);
+    EXPECT_EQ(Document()->GetCurrentIndex(), 2);
+    EXPECT_EQ(Selection(), std::vector<int>{2});
+    EXPECT_EQ(ShownSelection(), std::vector<int>{2});
 }
 
 TEST_F(NavigatorE2eTest, WhatIsDrawnOnTheBackgroundShowsInEveryThumbnail) {
@@ -372,6 +465,10 @@
         EXPECT_EQ(CellPixel(i, QPoint(60, 45)), shown.back());
     }
     EXPECT_EQ(std::set<QRgb>(shown.begin(), shown.end()).size(), 4u);
+    // From the last picture, clicked just now, Shift on the first selects them all.
+    ClickCell(0, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 namespace {
